When a file operation fails while FFmpeg is reading or writing through our streams, the failure can get lost. A failed seek on the output, for example because the disk is full when buffered data is flushed, is not remembered, so a muxer that ignores it can keep writing at the wrong offset. Genuine seek failures on the input are not remembered either, and a read error that follows some delivered bytes may surface late with the wrong reason. The output size given to FFmpeg can also omit buffered data. The first real failure should stop that stream and be reported with its true reason. An invalid seek offset in a damaged input must remain harmless.

The callbacks here have one duty beyond moving bytes. An exception cannot cross FFmpeg's C code, so a failure has to be stored in error_ for ThrowIfFailed and also returned as an AVERROR. OutputIo::Write does this properly: it stores the current exception, returns AVERROR(EIO), and refuses every later write. The two Seek callbacks do not. Each one returns whatever SeekStream gives it, so a failed fseeko exists only as a negative number that FFmpeg may or may not look at.

On the output side this matters more than it first seems. fseeko on a stream with pending output has to write that output before it moves, so a seek is a place where a full disk can show up. It is not merely a position change that can hardly go wrong. If OutputFile::Write goes through the stdio buffer, which is probably the case since the class exposes a FILE stream, then Write has already reported success for those bytes.

Suppose a muxer has written its data and seeks back to fill in a length field, and the flush inside fseeko fails with ENOSPC. Today SeekStream returns AVERROR(ENOSPC), which is -28 on Linux, and error_ stays empty. If the muxer ignores the result, its next Write passes the error_ check and puts the length field wherever the stream happens to stand. The video code calls output_io_->ThrowIfFailed() before it passes a result to Check, but here there is nothing to rethrow.

With the new OutputIo::Seek, the same call still returns -28, but it also stores a runtime_error reading "cannot write NAME: No space left on device", where NAME is what OutputFile::Name() gives. The following Write finds error_ set and returns AVERROR(EIO) without touching the file. I use the word "write" rather than "seek" in that message because lost output is what the user has to deal with, and Name() exists precisely for messages.

For the output I store every seek failure, whatever its errno. Once a requested position has not been reached, any byte written afterwards is suspect, so there is no harmless case worth separating. A Seek that arrives after an earlier failure also returns AVERROR(EIO) at once. Without that check, a second failure could replace the first one, and the first is the one that explains what happened.

The size query has its own defect. For AVSEEK_SIZE, SeekStream answers with st_size from fstat, and that number covers only what has left the stdio buffer. Take a fresh regular file to which 100 bytes have been written and are still buffered: the present code answers 0. I flush the output stream before asking, so the answer becomes 100. A flush that fails is a lost write, so it is stored in the same way as a failed seek.

I put the flush in OutputIo::Seek and not in SeekStream, because SeekStream also serves the input. Flushing a stream that is being read can move the underlying file offset on POSIX systems, and an input has no pending output to count anyway. A comment beside the fstat call states that a writer must flush first, so that the next caller of SeekStream does not rediscover this.

SeekStream has a smaller fault at its end. It returns the result of ftello directly, and ftello reports failure as -1. On Linux, FFmpeg reads -1 as AVERROR(EPERM), so any problem there would be described as "Operation not permitted". This becomes more important once the callbacks turn the returned code back into an errno for the message, so I convert a negative position with AVERROR(errno), just as the fseeko line above it already does.

On the input side I cannot store every seek failure. A damaged container can hold offsets that make no sense, and a demuxer may try one, get AVERROR(EINVAL) and carry on with what it has. Storing that would make input_io_.ThrowIfFailed() reject a file that converts today. So EINVAL is returned and not kept, while any other code, such as EIO from a failing disk, is kept as "cannot seek in input: REASON". FFmpeg still receives the same code from the seek that fails.

InputIo::Read loses information in a different way. It returns as soon as n is above zero and checks ferror only when fread gives nothing. Suppose FFmpeg asks for 65536 bytes, fread delivers 4096 and then hits EIO. The present code returns 4096 and says nothing. By the next call errno may have changed. If that call reaches end of file, the error indicator is still set, so the plain end of input is reported as an error with whatever errno happens to hold.

The new Read checks ferror whenever fewer bytes arrive than were requested. In the same example it stores "cannot read input: Input/output error" while errno still belongs to the failing read, and it still returns the 4096 good bytes. The next Read returns AVERROR(EIO) without trying again. I considered calling clearerr before each fread, which would allow a retry, but an error with no bytes is already final today, and whether some bytes came first should not decide that.

There is a visible consequence: an input whose read error comes after some bytes now fails even if a second attempt would have succeeded. I accept this, because continuing depends on luck and today the sticky error indicator spoils the end of such an input anyway. Ordinary short reads are unaffected: without a stream error, n bytes are returned when n is positive, and AVERROR_EOF when it is zero.

Three callbacks now need to build the same kind of exception, so I give them one small helper, StreamError. It takes plain C strings and an errno value, and it catches anything thrown while composing the text, because it runs underneath FFmpeg and a bad_alloc must not escape from there. In that case the bad_alloc itself becomes the stored error. The existing "cannot read input: " text stays exactly as it is. AVUNERROR comes from the same libavutil header as AVERROR, so no new include is needed.

Tests should pin down the outcomes and not the helper. On Linux, an output opened on a nearly full file system, with data still buffered, should make avio_seek fail, and ThrowIfFailed should then throw with the disk-full reason. A size query after a small write and an avio_flush should count those bytes. An input seek that ends in EINVAL should leave ThrowIfFailed silent and later reads working. A partial read followed by an error needs a custom stream, for instance one from fopencookie, if the build allows it.

@@ -1,10 +1,12 @@
 /*
  * Adapts the tool's FILE streams and OutputFile to FFmpeg's AVIOContext callbacks. InputIo's Read
  * pulls bytes with fread, and OutputIo's Write pushes them into the OutputFile. Each offers Seek
- * only when its stream is a regular file. A failure inside a callback is stored as an
- * exception_ptr and returned to FFmpeg as an AVERROR, and ThrowIfFailed rethrows it once the
- * FFmpeg call has returned. A process-wide log callback keeps FFmpeg's last error message under a
- * mutex, and FfmpegReason takes and clears that message.
+ * only when its stream is a regular file. The first failure inside a callback, be it a read, a
+ * write or a seek, is stored as an exception_ptr and returned to FFmpeg as an AVERROR. Every later
+ * callback on that stream then fails at once, and ThrowIfFailed rethrows the stored error once the
+ * FFmpeg call has returned. An input seek that fails with EINVAL is the exception: it is returned
+ * but not stored, because a damaged file can ask for any offset. A process-wide log callback keeps
+ * FFmpeg's last error message under a mutex, and FfmpegReason takes and clears that message.
  */
 #include "tool/ffmpeg_io.h"
 
@@ -39,12 +41,15 @@
 // is stripped, so fseeko receives a plain whence.
 int64_t SeekStream(std::FILE* stream, int64_t offset, int whence) {
   if (whence & AVSEEK_SIZE) {
+    // st_size leaves out what still sits in stdio's buffer, so a writer must flush first.
     struct stat info {};
     return ::fstat(::fileno(stream), &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
   }
   whence &= ~AVSEEK_FORCE;
   if (::fseeko(stream, offset, whence) != 0) return AVERROR(errno);
-  return ::ftello(stream);
+  // A bare -1 from ftello would look like AVERROR(EPERM), whatever really went wrong.
+  const off_t position = ::ftello(stream);
+  return position >= 0 ? static_cast<int64_t>(position) : AVERROR(errno);
 }
 
 AVIOContext* NewContext(void* self, bool write, int (*read)(void*, uint8_t*, int),
@@ -67,6 +72,17 @@
   avio_context_free(&io);
 }
 
+// The error "ACTION NAME: REASON" for ThrowIfFailed, where `code` is an errno value. It is built
+// inside FFmpeg's C code, which no exception may cross, so a failure to build it is stored instead.
+std::exception_ptr StreamError(const char* action, const char* name, int code) noexcept {
+  try {
+    const std::string what = std::string(action) + " " + name + ": " + std::strerror(code);
+    return std::make_exception_ptr(std::runtime_error(what));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 std::mutex log_mutex;
 std::string last_error;
 
@@ -98,19 +114,29 @@
 
 int InputIo::Read(void* self, uint8_t* data, int size) {
   auto* io = static_cast<InputIo*>(self);
-  const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(size), io->in_);
-  if (n > 0) return static_cast<int>(n);
-  // A short read with no stream error is end of input. Only a real error is kept for
-  // ThrowIfFailed.
-  if (std::ferror(io->in_)) {
-    io->error_ = std::make_exception_ptr(std::runtime_error(std::string("cannot read input: ") + std::strerror(errno)));
-    return AVERROR(EIO);
-  }
-  return AVERROR_EOF;
+  if (io->error_) return AVERROR(EIO);
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  const std::size_t n = std::fread(data, 1, wanted, io->in_);
+  // fread can deliver some bytes and then meet an error. errno describes that error only now, so
+  // it is kept at once. The bytes still go to FFmpeg, and the next Read fails.
+  if (n < wanted && std::ferror(io->in_)) {
+    io->error_ = StreamError("cannot read", "input", errno);
+    if (n == 0) return AVERROR(EIO);
+  }
+  // Reading nothing without a stream error is end of input.
+  return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
 }
 
 int64_t InputIo::Seek(void* self, int64_t offset, int whence) {
-  return SeekStream(static_cast<InputIo*>(self)->in_, offset, whence);
+  auto* io = static_cast<InputIo*>(self);
+  if (io->error_) return AVERROR(EIO);
+  const int64_t result = SeekStream(io->in_, offset, whence);
+  // EINVAL means that the offset made no sense, as it may in a damaged file. The demuxer can cope
+  // with that, so only a failure of the stream itself is kept for ThrowIfFailed.
+  if (result < 0 && result != AVERROR(EINVAL)) {
+    io->error_ = StreamError("cannot seek in", "input", static_cast<int>(AVUNERROR(result)));
+  }
+  return result;
 }
 
 void InputIo::ThrowIfFailed() const {
@@ -128,7 +154,9 @@
 
 int OutputIo::Write(void* self, uint8_t* data, int size) {
   auto* io = static_cast<OutputIo*>(self);
-  // After the first failure every later write fails at once, so only the first error is kept.
+  // After the first failure every later write fails at once, so only the first error is kept. This
+  // holds after a failed seek too: the stream may then stand at the wrong offset, and a muxer that
+  // ignores the seek's result would write over other data.
   if (io->error_) return AVERROR(EIO);
   try {
     io->out_.Write(data, static_cast<std::size_t>(size));
@@ -140,7 +168,21 @@
 }
 
 int64_t OutputIo::Seek(void* self, int64_t offset, int whence) {
-  return SeekStream(static_cast<OutputIo*>(self)->out_.Stream(), offset, whence);
+  auto* io = static_cast<OutputIo*>(self);
+  if (io->error_) return AVERROR(EIO);
+  std::FILE* stream = io->out_.Stream();
+  int64_t result = 0;
+  // The size has to count the bytes that are still buffered, so they are written out first.
+  if ((whence & AVSEEK_SIZE) && std::fflush(stream) != 0) {
+    result = AVERROR(errno);
+  } else {
+    result = SeekStream(stream, offset, whence);
+  }
+  // fseeko flushes as well, so a failure here can mean lost output, for example on a full disk.
+  if (result < 0) {
+    io->error_ = StreamError("cannot write", io->out_.Name().c_str(), static_cast<int>(AVUNERROR(result)));
+  }
+  return result;
 }
 
 void OutputIo::ThrowIfFailed() const {
